The radio scan works two receivers, NAV1 and NAV2, but the recording cases can expect only one table entry each. They therefore cannot describe both receivers hearing a station at once. The rule that a station must be heard for more than three seconds is also tested only with unbroken reception. Please cover both receivers recording in the same run, including when only one of them has DME. Please also cover a reception that breaks off early: that receiver must start its three seconds again, while the other keeps its own count. Otherwise a mix-up between the receivers could go unnoticed.

The recording cases are a table of `Row` values, and each row carries one index `k` and one text `entry`. The loop then requires either an empty table or exactly the one index `r.k`. Both receivers are seeded in every row, but the expectation has room for a single station. A row in which NAV1 and NAV2 both hear something cannot be written, however natural it is for a scan that drives two radios.

That matters because the two receivers share several inputs. The status word at 0x3300 holds the DME and ILS bits of both, and a single call of `UpdateRadios` deals with both. If the scan read NAV2's DME bit for NAV1, or let one recording suppress the other, a row with a single active station could well still pass. A row with two stations and different status bits exposes that kind of confusion.

The second gap is about time. The neighbouring test listens for 2900 ms without interruption, finds nothing recorded, then goes 200 ms further and finds index 102. It fixes the threshold for continuous reception but says nothing about a station that fades and returns. The scan state is documented as holding the time at which the receiver began receiving, and 0 while no station is held, so a break should clear the hold and the three seconds should begin again. A scan that added separate periods together would still satisfy the existing test.

For the table I give `Row` a second index and text, `k2` and `entry2`, with the defaults -1 and an empty string. The present rows stay exactly as they are, because an aggregate that stops short takes those defaults. Replacing `k` and `entry` with a list of pairs would be more general, but it would mean rewriting every row to express something that can never exceed two. A separate test for simultaneous reception would repeat the reset, seeding and listening that the loop already does.

The check in the loop then collects the expected indexes from `k` and `k2`, sorts them and compares the whole vector with `RecordedIndexes()`. Sorting is needed because `RecordedIndexes()` walks the table upwards, while a row names NAV1's entry first. The comparison is as strict as before: with both indexes at -1 the expected vector is empty, so the out-of-band row still demands an empty table, and a stray extra entry still fails any row.

Take the row with NAV1 on 113.10 and NAV2 on 111.60, with DME only on NAV1. Under the present check, with `k` at 102, the recorded indexes would be 72 and 102 against an expected vector holding only 102, so correct behaviour would be reported as a failure. With the second expectation the vector is 72, 102 and both texts are compared: "113.10 ABC   D23.4 R123.4" and "111.60 XYZ   R090.0". The other new row turns the DME around. NAV2 is on an ILS with a distance, and NAV1 must show its radial with no D field at all.

The interrupted case needs a way to switch one receiver's reception without disturbing its frequency or identifier. `SeedNav` rewrites everything about a receiver, so I prefer a small fixture helper, `SetReception`, which writes only the `toFrom` byte of the given offsets. I keep using `ListenFor` for the time itself. It sets `ScanTuned1` and `ScanTuned2` to the current time on each call, so several calls in a row never reach the 4 s dwell, and it does not touch the holds. Its comment speaks of a fresh start and a little over 3 s, which no longer describes such use, so I reword it.

The timeline is as follows. Both stations are heard for 2000 ms, then NAV1 is silent for 300 ms. At that point `ScanHold1` must be 0, `ScanHold2` must still have its earlier value, and nothing may be recorded. NAV1 then hears its station again for 900 ms. NAV2 has now been heard for 3.2 s and must be recorded at index 72, while NAV1 has only 0.9 s since the break. After another 2000 ms NAV1 stands at 2.9 s and must still be missing, although more than 5 s have passed since it first heard the station. A further 200 ms takes it to 3.1 s, and the indexes must be 72 and 102.

One detail of the stepping deserves care. `Step` calls `UpdateRadios` before the poll, so a changed reception byte reaches the scan one step late. `ListenFor` makes its first step before any time passes, which absorbs that delay, and the new hold starts at the same virtual moment as the reception. Checking at 2.9 s and 3.1 s keeps a margin of 100 ms on each side of the threshold, as the uninterrupted test does.

All of this concerns tests, so the scan itself keeps its behaviour. The expected texts reuse forms the scan already produces for one receiver at a time, and the hold expectations follow from the documented meaning of the hold variables. I have not run the new cases, so they still have to be run against the program.

@@ -29,9 +29,13 @@
     UpdateRadios();
     EXPECT_EQ(Poll(), 0);
   }
-  // From a fresh start of the scan, keeps the receivers on the seeded
-  // frequencies (no retune within the 4 s dwell) while a station is heard
-  // for a little over 3 s.
+  // Switches a seeded receiver's reception on or off, all else unchanged.
+  void SetReception(const vt_test::NavOffsets& at, bool on) {
+    sim_.SeedValue<uint8_t>(at.toFrom, on ? 1 : 0);
+  }
+  // Restarts the 4 s dwell of both receivers and steps the scan for ms: a
+  // call shorter than the dwell leaves them on the seeded frequencies. The
+  // holds run on from one call to the next.
   void ListenFor(uint32_t ms) {
     ScanTuned1 = ScanTuned2 = plat::SecondsSinceMidnight();
     Step();  // the first step asks for the radios
@@ -57,6 +61,8 @@
     uint16_t status;
     int k;              // entry expected, -1 for none
     const char* entry;  // its text
+    int k2 = -1;        // second entry expected, -1 for none
+    const char* entry2 = "";
   } rows[] = {
       {"VOR with DME on NAV1",
        {0x1310, true, "ABC", "23.4", 123.4},
@@ -101,6 +107,22 @@
        22,
        "109.10 IXX   ILS D4.5"},
       {"tuned outside the band: nothing recorded", {0x1850, true, "OUT", "", 0}, {}, 0, -1, ""},
+      {"both at once, DME on NAV1 alone",
+       {0x1310, true, "ABC", "23.4", 123.4},
+       {0x1160, true, "XYZ", "", 90},
+       vt_test::kNav1Works | vt_test::kNav1Dme | vt_test::kNav2Works,
+       102,
+       "113.10 ABC   D23.4 R123.4",
+       72,
+       "111.60 XYZ   R090.0"},
+      {"both at once, ILS and DME on NAV2 alone",
+       {0x1310, true, "ABC", "", 123.4},
+       {0x0910, true, "IXX", "4.5", 0},
+       vt_test::kNav2Ils | vt_test::kNav2Dme,
+       102,
+       "113.10 ABC   R123.4",
+       22,
+       "109.10 IXX   ILS D4.5"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -111,12 +133,17 @@
     vt_test::SeedNav(sim_, kNav2At, r.nav2);
     sim_.SeedValue<uint16_t>(0x3300, r.status);
     ListenFor(3100);
-    if (r.k < 0) {
-      EXPECT_TRUE(RecordedIndexes().empty());
-    } else {
-      EXPECT_EQ(RecordedIndexes(), std::vector<int>{r.k});
+    std::vector<int> expected;
+    if (r.k >= 0) {
+      expected.push_back(r.k);
       EXPECT_EQ(ScanTable[r.k], r.entry);
     }
+    if (r.k2 >= 0) {
+      expected.push_back(r.k2);
+      EXPECT_EQ(ScanTable[r.k2], r.entry2);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RecordedIndexes(), expected);
     // Recorded or not, the hold has restarted: the scan goes on.
     EXPECT_EQ(ScanHold1, 0.0f);
     EXPECT_EQ(ScanHold2, 0.0f);
@@ -132,6 +159,29 @@
   plat::AdvanceVirtualMs(200);
   Step();
   EXPECT_EQ(RecordedIndexes(), std::vector<int>{102});
+}
+
+TEST_F(RadioScan, ABreakInReceptionRestartsThatReceiversHoldAlone) {
+  ScanActive = true;
+  vt_test::SeedNav(sim_, kNav1At, {0x1310, true, "ABC", "", 0});
+  vt_test::SeedNav(sim_, kNav2At, {0x1160, true, "XYZ", "", 90});
+  ListenFor(2000);
+  EXPECT_NE(ScanHold1, 0.0f);
+  const float hold2 = ScanHold2;
+  EXPECT_NE(hold2, 0.0f);
+  SetReception(kNav1At, false);
+  ListenFor(300);
+  EXPECT_EQ(ScanHold1, 0.0f);
+  EXPECT_EQ(ScanHold2, hold2);
+  EXPECT_TRUE(RecordedIndexes().empty());
+  SetReception(kNav1At, true);
+  ListenFor(900);  // NAV2 heard for 3.2 s, NAV1 for 0.9 s since the break
+  EXPECT_EQ(RecordedIndexes(), std::vector<int>{72});
+  ListenFor(2000);  // NAV1 at 2.9 s since the break
+  EXPECT_EQ(RecordedIndexes(), std::vector<int>{72});
+  plat::AdvanceVirtualMs(200);
+  Step();
+  EXPECT_EQ(RecordedIndexes(), (std::vector<int>{72, 102}));
 }
 
 TEST_F(RadioScan, AStoppedScanChangesNothing) {
